The backup manager tests leave several kinds of bad input unchecked. Please cover these:
- a backup head that breaks off in the access mode, the password or the record count, or right after either of the last two
- a name whose stated length runs past the end of the file
- a folder sitting where the collection file belongs, and a backup folder with no collection file
- a list entry number that matches no database
- a picked folder without backups
- a backup folder setting that names a plain file

Backups are read when something has already gone wrong, so this behaviour should be pinned down. The program itself must stay as it is.

The dialog under test reads whatever lies in a folder, and the user opens it when a collection is already lost or broken. Its input is therefore more likely to be damaged than that of most dialogs. The tests already cover an empty file, a missing file and a head cut right after the version, but they thin out for damage further along. I want to extend them with inputs whose outcome is already settled, without touching the program.

The first gap is in the head reader. The row for a head cut after the version expects `||0||0|0`, which says only that such a file is accepted with every field at its default. It does not say what happens when some fields are complete and a later one is broken. A reader that dropped everything on the first short read would still pass that row. The contract of `readBackupHead` is that a file cut after the version gives true, with the fields it lacks left empty or zero, so the fields it does have should come through.

I can build those cases from the intact head in `whole` by cutting it at known offsets. The magic takes 31 bytes and the version 4, so the name starts at byte 35. `Stamps` takes 4 length bytes and 12 bytes of UTF-16, `cf-7` takes 12 in all, the access mode 4, `scrambled` 22, and the document type and record count 4 each. The record count therefore ends at byte 97. Cutting one known head keeps the rows short and makes the expected fields easy to compare, whereas a separate writer for each cut would repeat the same values five times.

Take `whole.bytes().left(75)` as an example. The password starts at byte 67, so this input holds its length and only 4 of its 18 bytes. The present row "cut inside the id" uses such an input, but for the id and not for the password. The new row expects `Stamps|cf-7|2||0|0`: the name, id and access mode are kept, the password is empty rather than two characters long, and both numbers after it are zero. With `left(97)` the fields are complete and only the remainder of the head is gone, so the expected text is `Stamps|cf-7|2|scrambled|4|12`.

A corrupt length deserves its own row, because it differs from a cut in scale. A name that announces 0x7ffffffe bytes and supplies 2 must come out empty, and the file still counts as a head because its magic and version are sound. I choose an even number so that the length is possible for UTF-16 and the only thing wrong is that the bytes are missing. `QDataStream` reads long strings in blocks, so a reader built on it fails at the first block and does not reserve the announced size. If the reader does its own length check, the result should be the same.

The second gap is the kind of file system entry. The "no file" row covers a path where nothing exists, but a folder can also bear the name of a collection file. `readBackupHead` answers false when the file does not open, and `QFile` refuses to open a folder for reading. A small test of its own suits this better than a row in `readHead_data`, since that table carries bytes to write and a folder has none. I check only the return value, because the contents of `info` carry no promise after a failure.

The same shape belongs in the scan fixture. There, `x.znt1` is a plain file where a folder is expected, and the opposite mistake is absent. I add `Dir.znt0`, whose `Dir.znt` is itself a folder, and `Void.znt0`, which holds nothing. Both folder names fit the backup pattern, so only the attempt to read the collection file can keep them out. Because they go into `writeFixture`, the tests that use the fixture and compare the listed backups cover them with their present expectations, and those numbers must not move.

The third gap is `showBackupsFor`. It takes a plain number: an index into `databases`, or `AllEntry`, which is 1000. Any other value is meant to leave the list empty. The check that an entry's first row begins with `Bee(` concerns a valid entry and says nothing about a number outside the range. The values worth testing are the ones beside the valid ones: -1, 1 when only database 0 is readable, 999 and 1001. An off-by-one comparison or an unchecked index would show at one of them.

For 1001, the new test first selects `B.znt0/B.znt` under "All" and then calls `showBackupsFor(1001)`. The list must then have 0 rows, while `backups` still holds its 6 entries, because the call concerns only what is displayed. I also click the restore button there. The earlier selection must not outlive the rows it belonged to, otherwise the user would be asked about a backup that is no longer displayed. Going back to `AllEntry` must bring the 6 rows back, which shows that the invalid number did no lasting harm.

I call `showBackupsFor` directly and do not set an invalid index on the combo box. The combo box would turn its index into item data first, and what a missing entry yields there is a separate question that the contract of `showBackupsFor` does not answer.

The last two cases concern the folder itself. `customFolder` ends with a picked folder that holds exactly one backup, `Dee`. If the next folder picked holds none, the old row must go as well, since a stale entry would offer a backup from a folder the user has left. The combo entries must stay as they are. For the settings' folder, the table has missing, empty and unset, and I add a path that exists but is a file. It should behave like an empty folder: only `All=1000` in the combo box, no rows and no message box.

I keep all of this on outcomes that the contract or the neighbouring checks already settle. I leave out a head that ends inside the version number, because whether such a file counts as a collection file is something I would have to check in the reader first. No existing expectation changes, so a failure in these tests would point to the program's handling of the new input and not to a shifted baseline.

@@ -193,6 +193,10 @@
         QVERIFY(writeAll(b + "/x.znt1", head(535, "Plain file", "cf-B")));
         QVERIFY(writeAll(b + "/New.znt0/New.znt", head(536, "Newer", "cf-B")));
         QVERIFY(writeAll(b + "/Bad.znt0/Bad.znt", unterminatedMagic()));
+        // Both folder names fit, but there is no collection file to open: in the first a folder
+        // bears its name, the second is empty.
+        QVERIFY(QDir().mkpath(b + "/Dir.znt0/Dir.znt"));
+        QVERIFY(QDir().mkpath(b + "/Void.znt0"));
         // Unlike its neighbours this one is listed, since its magic and version can be read.
         QVERIFY(writeAll(b + "/Cut.znt0/Cut.znt", cutAfterVersion()));
         // A complete backup outside the folder, reached through a symbolic link. It would be
@@ -296,6 +300,22 @@
         QTest::newRow("empty file") << QByteArray("") << false << "";
         QTest::newRow("no file") << QByteArray() << false << "";
         QTest::newRow("cut after the version") << cutAfterVersion() << true << "||0||0|0";
+        // Cuts further down the intact head, where magic and version take 35 bytes, the name 16,
+        // the id 12, the password 22 and each number 4. The fields before the cut are kept.
+        QTest::newRow("cut inside the access mode") << whole.bytes().left(65) << true << "Stamps|cf-7|0||0|0";
+        QTest::newRow("cut inside the password") << whole.bytes().left(75) << true << "Stamps|cf-7|2||0|0";
+        QTest::newRow("cut after the password") << whole.bytes().left(89) << true << "Stamps|cf-7|2|scrambled|0|0";
+        QTest::newRow("cut inside the record count")
+            << whole.bytes().left(95) << true << "Stamps|cf-7|2|scrambled|4|0";
+        QTest::newRow("cut after the record count")
+            << whole.bytes().left(97) << true << "Stamps|cf-7|2|scrambled|4|12";
+
+        // An even length, so possible for UTF-16, but far more than the two bytes that follow.
+        ZntTestWriter longName(535);
+        longName.magic();
+        longName.versionNumber();
+        longName.raw() << quint32(0x7ffffffe) << quint16('S');
+        QTest::newRow("name longer than the file") << longName.bytes() << true << "||0||0|0";
 
         ZntTestWriter cutName(535);
         cutName.magic();
@@ -346,6 +366,15 @@
         QVERIFY(qAbs(info.created.secsTo(QDateTime::currentDateTime())) < 600);
     }
 
+    // A folder that bears a collection file's name exists, but cannot be read as one.
+    void readHeadOfAFolder()
+    {
+        const QString folder = path("one/Head.znt");
+        QVERIFY(QDir().mkpath(folder));
+        Info info;
+        QVERIFY(!CBackupManagerDlg::readBackupHead(folder, info));
+    }
+
     // ---- The form -------------------------------------------------------------------------
 
     void form()
@@ -454,6 +483,41 @@
             QCOMPARE(d->list->item(0)->text().left(4), QString("Bee("));
     }
 
+    // A number that is neither a known database nor "All" empties the list, and leaves the
+    // restore button no backup to act on.
+    void unknownEntry_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << -1;
+        // docs/C.znt cannot be read, so 0 is the only database.
+        QTest::newRow("one past the databases") << 1;
+        QTest::newRow("just below All") << CBackupManagerDlg::AllEntry - 1;
+        QTest::newRow("just above All") << CBackupManagerDlg::AllEntry + 1;
+    }
+
+    void unknownEntry()
+    {
+        QFETCH(int, value);
+        writeFixture();
+        Answers answers;
+        CAppSettings settings;
+        know(settings, {"docs/B.znt", "docs/C.znt"});
+        CBackupManagerDlgWin win(nullptr, &settings, nullptr);
+        CBackupManagerDlg *d = win.dlg;
+        d->fillBackupList(QString());
+        QVERIFY(select(d, backups() + "/B.znt0/B.znt"));
+
+        d->showBackupsFor(value);
+        QCOMPARE(d->list->count(), 0);
+        QCOMPARE(d->backups.size(), 6);
+        // The backup selected before must not outlive its row.
+        d->restoreButton->click();
+        QVERIFY(answers.asked.isEmpty());
+
+        d->showBackupsFor(CBackupManagerDlg::AllEntry);
+        QCOMPARE(d->list->count(), 6);
+    }
+
     // A folder the user picks replaces the whole list, also when "All" is the only entry and
     // so stays the current one.
     void customFolder_data()
@@ -497,6 +561,14 @@
         QCOMPARE(d->list->count(), 1);
         QCOMPARE(d->backups.at(0).filePath, path("custom/D.znt0/D.znt"));
         QVERIFY(d->list->item(0)->text().startsWith("Dee("));
+
+        // A folder without backups empties the list; nothing of the folder before may stay.
+        QVERIFY(QDir().mkpath(path("bare")));
+        answers.folder = path("bare");
+        d->pathButton->click();
+        QCOMPARE(comboTexts(d), combo);
+        QCOMPARE(d->backups.size(), 0);
+        QCOMPARE(d->list->count(), 0);
     }
 
     void emptyOrMissingFolder_data()
@@ -504,6 +576,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("missing") << "nowhere/";
         QTest::newRow("empty") << "empty";
+        QTest::newRow("a plain file") << "plain";
         QTest::newRow("not set") << "";
     }
 
@@ -511,6 +584,8 @@
     {
         QFETCH(QString, folder);
         QVERIFY(QDir().mkpath(path("empty")));
+        // A readable head, so that only its being no folder keeps it from yielding a backup.
+        QVERIFY(writeAll(path("plain"), head(535, "Plain file", "cf-B")));
         Answers answers;
         CAppSettings settings;
         // The unset case needs a null string, because path() of an empty name would give the
